The store error tests leave out three situations that matter to anyone sharing a company's books. Nothing checks that a keyed read which fails, on a closed or write-only file, is told apart from one that finds no record. Nothing checks that a record read only in part cannot be written back or deleted as a whole, nor that a stale partial write is refused. Nothing checks that a file held by one user's transaction refuses another user's writes, while reads and unnamed files go on. Please cover these, checking that refused writes leave the data unchanged.

The tests here provoke one error at a time and then look at what is left in the data. ReadsThatFindNothing ends with a GET of a vendor that does not exist, and expects kRecordNotFound. That is the harmless kind of miss. A keyed read can also fail because the file cannot be read at all, and no test tells the two apart. A caller who confuses them might add a record that already exists.

The store draws that line in its interface: GET throws rt::ReadFailure for a read that fails, while TRYGET answers the failure as a code. Both halves need pinning down, because a change that let GET return kFileNotOpen would compile everywhere and go unnoticed by callers that only test for zero. I therefore close VEN after adding a vendor and expect kFileNotOpen from TRYGET and an exception from GET. The vendor does exist, so an answer of "not found" would be plainly wrong.

The exception also keeps the error of the failed read, and restoreError() makes it the thread's last error again. A check right after the throw would prove little, since ERRORCODE() probably still holds the same code at that point. Reopening VEN first makes the check meaningful: the successful OPEN leaves ERRORCODE() at 0, and only restoreError() can bring kFileNotOpen back.

I reopen VEN with rt::WriteOnly, because that gives the second kind of failed read at no extra cost. TRYGET should answer kAccessDenied and GET should throw again, while an add still succeeds. I count through VENA, which is a second buffer over the same table and is still open from the fixture. Counting through VEN would mix the question of what was stored with the question of whether a write-only buffer may count at all. The expected count is 2, the first vendor plus the one written blind.

The second gap is the partial read. With a FieldList naming only Balance, GET fills Balance and the key field and blanks the rest of the buffer. If PUT then accepted that buffer as a whole record, a vendor called "Whole" would lose its name without any error. The store is meant to answer kRecordNotAvailable to both PUT and DELETE in that state, and a test should hold it to that. I also check the reverse case, where PUT(balance) after a whole read is refused with the same code.

A partial write also has to respect another user's change. The example I use starts with a balance of 10, read in part. Another user then stores 20, and this user tries to write 15 through PUT(balance). The expected answer is kRecordChanged. After a fresh partial read the same write of 15 goes through, and a final whole read must show both the balance of 15 and the name "Whole". The name is the important check there, because it shows that the blanks in the buffer never reached the table.

I read the record in part again after the refused PUT and DELETE, before the other user comes in. A refused call probably leaves the buffer as it was, but the test should not depend on that. With a new read, the later kRecordChanged can only come from the other user's write.

The choice of field matters too. A partial read whose fields all lie in the key's index keeps no version of the record, so PUT(fields) would answer kRecordNotAvailable and not kRecordChanged. Asking for VendorID alone by KEYVENDORID would land in that case. Balance is an ordinary field and not a component of that key, so the read should go to the record itself. This still rests on the fixture's declaration of KEYVENDORID, which probably holds no extra fields in its index.

The third gap is the file held by a transaction. The existing transaction test covers calls out of turn on a single thread, such as a LOGOUT that names a closed file. It cannot show what another user meets. The new test starts a transaction over VEN and lets a second user try an add, a PUT, a DELETE and a LOGOUT of its own. All four should end in kFileLocked. I compare the codes only and leave the message text alone, since a message about a held file may say more than the fixed text.

A refused write normally waits before it gives up, and the usual wait is five seconds. Three refused writes at that setting would make this one test take about fifteen seconds. Since setLockWait applies to the calling thread, the second user sets it to 50 milliseconds for itself, and the setting ends with that thread. Its LOGOUT takes its own wait as an argument, so I pass 0.05 seconds there for the same reason.

The test should also show how far the hold goes. The other user's GET of vendor 1 succeeds while the transaction is open, and an invoice can be added because INV is not named in the LOGOUT. Without those two checks, a store that locked the whole database would pass. After COMMIT the count is still 1 and the balance still 10, so neither the refused add, nor the PUT of 20, nor the DELETE left a trace. The other user's next add is then accepted, which brings the count to 2.

Both new multi-user tests need what ARecordChangedByAnotherUserIsNotOverwritten already does by hand: start a thread, open that thread's own VEN, do the work, close VEN and join. Copying that sequence three more times would also copy the comments that explain it. I put it into one helper, asAnotherUser, which takes the work as a std::function and joins before it returns. The explanation of the thread's own buffer and of the join then stands in one place, and the existing test keeps its own checks.

The helper has one more advantage. When a fatal assertion fails inside the work, it returns from that callable only, so the helper still closes VEN and joins the thread. In the present test such a failure returns from the thread's lambda before it reaches VEN.CLOSE(). The helper expects CLOSE to answer 0, which is slightly stricter than the present call, whose result is ignored.

I considered using a second buffer on the main thread in place of the second thread. That would do for the stale partial write, but not for the held file, because a transaction belongs to its thread and the main thread's own writes are part of it. Using the same helper in both tests keeps the idea of another user uniform. The only further needs are the standard headers for std::chrono and std::function. Every expectation describes what the store already promises, so nothing outside these tests has to change.

@@ -5,8 +5,10 @@
  * ERROR(). Some tests bring in a second buffer, thread or data folder to play another user or
  * company. Where a write is refused, a later count or read shows that the table did not change.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,19 @@
     EXPECT_EQ(code, expected);
     EXPECT_EQ(rt::ERRORCODE(), expected);
     EXPECT_EQ(rt::ERROR(), rt::errorText(expected));
+}
+
+// Plays another user: runs `work` to its end on a thread of its own, with its own connection. VEN
+// belongs to the thread that uses it, so this one must open its own, although the main thread's is
+// already open. Joining here makes sure the work is complete before the test goes on, so the
+// outcome does not hang on timing.
+void asAnotherUser(const std::function<void()>& work) {
+    std::thread other([&work] {
+        ASSERT_EQ(VEN.OPEN(), 0);
+        work();
+        EXPECT_EQ(VEN.CLOSE(), 0);
+    });
+    other.join();
 }
 
 TEST_F(StoreErrors, ReadsThatFindNothing) {
@@ -42,6 +57,27 @@
     // A keyed read that misses answers "not found", while a sequential read with nothing to give
     // answers "not available".
     expectError(VEN.GET(VEN.KEYVENDORID), rt::kRecordNotFound);
+}
+
+TEST_F(StoreErrors, AReadThatFailsIsNotTakenForNothingFound) {
+    ASSERT_EQ(addVendor("Only"), 0);
+    VEN.CLOSE();
+    // The vendor exists, so "not found" would be wrong: TRYGET answers the failure, GET throws it.
+    expectError(VEN.TRYGET(VEN.KEYVENDORID), rt::kFileNotOpen);
+    try {
+        VEN.GET(VEN.KEYVENDORID);
+        ADD_FAILURE() << "a keyed read of a closed file must throw";
+    } catch (const rt::ReadFailure& failure) {
+        // The OPEN that succeeds clears the thread's code; the exception still has its own.
+        ASSERT_EQ(VEN.OPEN(rt::WriteOnly | rt::DenyNone), 0);
+        EXPECT_EQ(rt::ERRORCODE(), 0);
+        failure.restoreError();
+        EXPECT_EQ(rt::ERRORCODE(), rt::kFileNotOpen);
+    }
+    EXPECT_EQ(VEN.TRYGET(VEN.KEYVENDORID), rt::kAccessDenied);
+    EXPECT_THROW(VEN.GET(VEN.KEYVENDORID), rt::ReadFailure);
+    EXPECT_EQ(addVendor("Written unseen"), 0);
+    EXPECT_EQ(VENA.RECORDS(), 2);  // counted through the buffer that may read
 }
 
 TEST_F(StoreErrors, WritesWithoutARecordOrOnTheWrongFile) {
@@ -135,19 +171,12 @@
     ASSERT_EQ(VEN.GET(VEN.KEYVENDORID), 0);
 
     // Another user, on another thread with its own connection, changes it.
-    std::thread other([] {
-        // VEN belongs to the thread that uses it: this one must open its own, although the main
-        // thread's is already open.
-        ASSERT_EQ(VEN.OPEN(), 0);
+    asAnotherUser([] {
         VEN.VendorID = 1;
         ASSERT_EQ(VEN.GET(VEN.KEYVENDORID), 0);
         VEN.Balance = 20;
         ASSERT_EQ(VEN.PUT(), 0);
-        VEN.CLOSE();
     });
-    // Joining first makes sure the other change is complete before the stale PUT, so the outcome
-    // does not hang on timing.
-    other.join();
 
     VEN.Balance = 15;
     // The balance was read as 10 and is now 20, so writing 15 would lose the other user's change.
@@ -159,6 +188,37 @@
     EXPECT_EQ(VEN.Balance.value(), rt::Decimal(20));
     VEN.Balance = 15;
     EXPECT_EQ(VEN.PUT(), 0);
+}
+
+// A record read in part is blank in its other fields, so only the fields read may be written back.
+TEST_F(StoreErrors, ARecordReadInPartIsNotWrittenBackWhole) {
+    ASSERT_EQ(addVendor("Whole", "10"), 0);
+    const rt::FieldList balance(VEN.declaration(), {"Balance"});
+    ASSERT_EQ(VEN.GET(VEN.KEYVENDORID), 0);
+    expectError(VEN.PUT(balance), rt::kRecordNotAvailable);  // read whole, not in part
+
+    ASSERT_EQ(VEN.GET(VEN.KEYVENDORID, balance), 0);
+    EXPECT_TRUE(VEN.readInPart());
+    EXPECT_EQ(VEN.VendorName.str(), "");
+    expectError(VEN.PUT(), rt::kRecordNotAvailable);
+    expectError(VEN.DELETE(), rt::kRecordNotAvailable);
+
+    // A write in part is refused over another user's change just as a whole one is.
+    ASSERT_EQ(VEN.GET(VEN.KEYVENDORID, balance), 0);
+    asAnotherUser([] {
+        VEN.VendorID = 1;
+        ASSERT_EQ(VEN.GET(VEN.KEYVENDORID), 0);
+        VEN.Balance = 20;
+        ASSERT_EQ(VEN.PUT(), 0);
+    });
+    VEN.Balance = 15;
+    expectError(VEN.PUT(balance), rt::kRecordChanged);
+    ASSERT_EQ(VEN.GET(VEN.KEYVENDORID, balance), 0);
+    VEN.Balance = 15;
+    EXPECT_EQ(VEN.PUT(balance), 0);
+    ASSERT_EQ(VEN.GET(VEN.KEYVENDORID), 0);
+    EXPECT_EQ(VEN.Balance.value(), rt::Decimal(15));
+    EXPECT_EQ(VEN.VendorName.str(), "Whole") << "the blanks were not written";
 }
 
 TEST_F(StoreErrors, ADeletedAndReplacedRecordIsNotTakenForTheOneRead) {
@@ -196,6 +256,34 @@
     // One closed file is enough to refuse the whole list, though VEN is open.
     EXPECT_FALSE(rt::LOGOUT(1, {VEN, LOG}));
     EXPECT_EQ(rt::ERRORCODE(), rt::kFileNotOpen);
+}
+
+// A transaction holds the files it names against other users' writes until it ends.
+TEST_F(StoreErrors, AFileHeldByATransactionRefusesOtherUsersWrites) {
+    ASSERT_EQ(addVendor("Held", "10"), 0);
+    ASSERT_TRUE(rt::LOGOUT(1, {VEN}));
+    asAnotherUser([] {
+        // Set for this thread alone: each refused write would otherwise wait five seconds.
+        rt::setLockWait(std::chrono::milliseconds(50));
+        EXPECT_EQ(addVendor("Refused"), rt::kFileLocked);
+        VEN.VendorID = 1;
+        ASSERT_EQ(VEN.GET(VEN.KEYVENDORID), 0);  // reading goes on
+        VEN.Balance = 20;
+        EXPECT_EQ(VEN.PUT(), rt::kFileLocked);
+        EXPECT_EQ(VEN.DELETE(), rt::kFileLocked);
+        EXPECT_FALSE(rt::LOGOUT(0.05, {VEN}));
+        EXPECT_EQ(rt::ERRORCODE(), rt::kFileLocked);
+        // The transaction does not name INV, so INV can be written meanwhile.
+        ASSERT_EQ(INV.OPEN(), 0);
+        EXPECT_EQ(addInvoice(1, "A-1", 10), 0);
+        INV.CLOSE();
+    });
+    EXPECT_EQ(rt::COMMIT(), 0);
+    EXPECT_EQ(VEN.RECORDS(), 1);
+    ASSERT_EQ(VEN.GET(VEN.KEYVENDORID), 0);
+    EXPECT_EQ(VEN.Balance.value(), rt::Decimal(10));
+    asAnotherUser([] { EXPECT_EQ(addVendor("Accepted"), 0); });
+    EXPECT_EQ(VEN.RECORDS(), 2);
 }
 
 // A file whose numbered field is a BYTE runs out of numbers at 255.
